When the list query behind the code picker fails, the clerk gets the database's error in a message box while the hourglass still covers the program, as if work were still going on. The message should appear with the ordinary cursor and only after the failed query has been let go. The hourglass should still show while the list loads and the marks are set.

`Open` creates a `WaitCursor` in a block that covers both `Load_Grid` and `Tick_Keys`. When `reader.Open` fails, `Load_Grid` calls `Show_Message` itself, inside that block. `Show_Message` returns only when the clerk has seen the message, so the override cursor stays set for as long as the box is up. `WaitCursor` does restore the cursor on every path, but on this path it does so too late. The `QueryReader` has the same problem: it is a local of `Load_Grid`, so its destructor runs only after the message has been dismissed.

The cursor has to be restored between the failed open and the message, and both of those happen in `Load_Grid`. I therefore move the hourglass for loading into that function, in an inner block together with the reader. On success the block fills the grid and returns true. On failure it copies the error text into a local `failure`, and both objects are destroyed when the block ends. Only then does `Show_Message` run. `Open` keeps a short hourglass block around `Tick_Keys`, because matching many codes against a long grid can also take a moment.

Another way would be for `Load_Grid` to return the error and for `Open` to show it after its block. That changes a member declared in the header, and nothing outside this function needs it. Resetting the cursor by hand just before the message would fix the hourglass, but the reader would still be alive behind the modal box. Going out of scope releases the shared result set, and I would rather have that happen before the message than after the clerk closes it, when it could disturb a query that something else has started in the meantime.

Take a list query that the database refuses. With the present code, a message sink that reads `QGuiApplication::overrideCursor()` finds a cursor of shape `Qt::WaitCursor`. With the new code it finds a null pointer, provided no caller has set an override cursor of its own. The text, title and icon of the message are the same in both cases, and `Open` still returns false before it takes hold of the boxes or disables the frame. For a query that returns two rows, the grid grows from one row to three as before, and `Tick_Keys` still runs after the load. The hourglass is released and set again between the two steps, but no event loop runs there, so the clerk should not notice.

The error text has to be copied, because `opened` is destroyed with the block. I keep `failure` separate from the decision to show the message: reaching the line after the block already means failure, so an error with empty text is still reported. A test should install a sink that records the override cursor at the moment of the message, make the list query fail, and expect no override cursor, one message and a false result. A successful opening should also leave no override cursor behind.

@@ -125,11 +125,12 @@
 bool CodePicker::Open(const QString& list_sql, QLineEdit* key_box,
                       QPlainTextEdit* description_box) {
     const QString key_text = key_box->text();
+    // A failure returns before the boxes, the frame or the panel's visibility are touched,
+    // though the grid has already lost its earlier rows. Load_Grid has an hourglass of its own,
+    // which ends before it shows a failure.
+    if (!Load_Grid(list_sql)) return false;
     {
         WaitCursor hourglass;
-        // A failure returns before the boxes, the frame or the panel's visibility are touched,
-        // though the grid has already lost its earlier rows.
-        if (!Load_Grid(list_sql)) return false;
         Tick_Keys(key_text);
     }
     key_box_ = key_box;
@@ -147,24 +148,31 @@
     // Cutting back to the heading drops the rows of the previous opening together with their
     // marks.
     grid_->Set_Rows(1);
-    QString sql = list_sql;
-    QueryReader reader;
-    if (const Status opened = reader.Open(sql); !opened) {
-        Show_Message(opened.error().message, window()->windowTitle(), MessageIcon::Exclamation);
-        return false;
-    }
-    platform::ResultSet& rows = reader.Rows();
-    grid_->Set_Redraw(false);
-    for (; !rows.Eof(); rows.MoveNext()) {
-        // The old row count is the index of the row about to be added: with only the heading
-        // present it is 1, the first data row.
-        const int row = grid_->Rows();
-        grid_->Set_Rows(row + 1);
-        grid_->Set_Text_Matrix(row, kCodeCol, Nz_Trim(rows.Field(0)));
-        grid_->Set_Text_Matrix(row, kDescriptionCol, Nz_Trim(rows.Field(1)));
-    }
-    grid_->Set_Redraw(true);
-    return true;
+    QString failure;
+    {
+        WaitCursor hourglass;
+        QString sql = list_sql;
+        QueryReader reader;
+        const Status opened = reader.Open(sql);
+        if (opened) {
+            platform::ResultSet& rows = reader.Rows();
+            grid_->Set_Redraw(false);
+            for (; !rows.Eof(); rows.MoveNext()) {
+                // The old row count is the index of the row about to be added: with only the
+                // heading present it is 1, the first data row.
+                const int row = grid_->Rows();
+                grid_->Set_Rows(row + 1);
+                grid_->Set_Text_Matrix(row, kCodeCol, Nz_Trim(rows.Field(0)));
+                grid_->Set_Text_Matrix(row, kDescriptionCol, Nz_Trim(rows.Field(1)));
+            }
+            grid_->Set_Redraw(true);
+            return true;
+        }
+        failure = opened.error().message;
+    }
+    // The message waits for the clerk, so the reader and the hourglass are gone before it shows.
+    Show_Message(failure, window()->windowTitle(), MessageIcon::Exclamation);
+    return false;
 }
 
 void CodePicker::Tick_Keys(const QString& key_text) {
